When the passage loader has written "대기열" and the sheet then cannot be read back, the user gets an empty grid and no box about it. After a successful write the log even reports that loading is complete. Tell the user in the error box that the grid is empty because the reload failed, and whether the sheet was saved, so that nobody takes the empty grid for lost work.

After `write_grid_rows`, `load` calls `load_excel_into_treeview` in both branches and never looks at how that call ended. The call returns nothing; by its contract it logs a failure and leaves an empty grid, and `failed_load()` on the grid model tells the caller. In the success branch the next statement logs "지문 불러오기를 완료했습니다." whatever happened. In the failure branch the box about the failed save is already closed when the reload runs, so that box cannot mention an empty grid.

The two cases need different wording, because what matters to the user is the state of the file. If the write succeeded, the sheet is stored and only the display is missing, so the box has to say so first. If the write failed too, the existing text with `why` stays at the front and the remark about the empty grid follows it. The sentence about the grid is the same in both cases, so I put it in a small helper beside `blank`, with the sheet name and the path. In the success case I say that the sheet was saved, not that passages were saved, because the grid is written back whatever the merge found.

In the failure branch I move the reload ahead of the box. The alternative is a second box after the reload, but two boxes in a row for one failed save are worse than one box that describes the final state. The log entry for the failed save keeps its place before the reload. The order change also means that the grid no longer shows unsaved passages while the box is open. I leave the return value at `true`: the load has gone past the month check and the workbook step, which is what closes the window. I add no log entry of my own for the failed reload, since the grid service already logs it.

Take a workbook `exam.xlsx` whose write succeeds but whose reload fails. The present lines show no box here and log the completion message. The new lines show a box which says that the '대기열' sheet is saved in the file, that the grid is empty because the sheet could not be loaded again, and that the file should be reopened, with `exam.xlsx` as the path. The completion message is not logged. If the write fails with `why` equal to "disk full" and the reload works, the box text is the same as now, ending in "disk full". If the reload fails as well, the remark about the empty grid follows on a new line.

A test should pin down all four combinations of write and reload. The two with a working reload must keep their present texts, and the completion message should appear only when both steps succeed. The grid's stage hook can probably make the second load fail while the first one passes, although I still have to check how a test would count the loads.

@@ -16,6 +16,13 @@
 namespace {
 
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// What a box says when the sheet could not be read back after the write. The grid is empty then,
+// which must not be taken for an empty sheet.
+QString sheet_not_shown_text(const QString& path) {
+    return QStringLiteral("'%1' 시트를 다시 불러오지 못해 표가 비어 있습니다. 파일을 다시 열어 확인하세요.\n(파일 경로: %2)")
+        .arg(BANK_WAITING_SHEET, path);
+}
 
 }  // namespace
 
@@ -127,15 +134,23 @@
     QString why;
     if (workbook::write_grid_rows(main_frame_, path, BANK_WAITING_SHEET, rows, &why)) {
         main_frame_.load_excel_into_treeview(path, BANK_WAITING_SHEET);
-        main_frame_.log().info(QStringLiteral("지문 불러오기를 완료했습니다."));
+        if (main_frame_.treeview().failed_load()) {
+            // The write stands, only the grid is empty: the box says so before anything else.
+            prompts_.show_error(ERROR_TITLE, QStringLiteral("'%1' 시트는 파일에 저장되었습니다.\n").arg(BANK_WAITING_SHEET) +
+                                                 sheet_not_shown_text(path));
+        } else {
+            main_frame_.log().info(QStringLiteral("지문 불러오기를 완료했습니다."));
+        }
     } else {
         main_frame_.log().error(QStringLiteral("'%1' 시트를 저장하지 못했습니다: %2\n(파일 경로: %3)")
                                     .arg(BANK_WAITING_SHEET, why, path));
-        prompts_.show_error(ERROR_TITLE, QStringLiteral("불러온 지문을 '%1' 시트에 저장하지 못했습니다.\n%2")
-                                             .arg(BANK_WAITING_SHEET, why));
         // The rows could not be saved, so the grid is read from the file again and does not go on
-        // showing passages that the write failed to store.
+        // showing passages that the write failed to store. This comes before the box, so that one
+        // box can tell of both failures.
         main_frame_.load_excel_into_treeview(path, BANK_WAITING_SHEET);
+        QString text = QStringLiteral("불러온 지문을 '%1' 시트에 저장하지 못했습니다.\n%2").arg(BANK_WAITING_SHEET, why);
+        if (main_frame_.treeview().failed_load()) text += QStringLiteral("\n") + sheet_not_shown_text(path);
+        prompts_.show_error(ERROR_TITLE, text);
     }
     return true;
 }
